The packed write dialogue quietly changes some of the numbers the operator types. A byte value of 300 goes on as 44, 200 as -56, and a bit count of 65552 as 16, with no word on the screen. The operator can therefore send something other than what was typed without knowing it. When a 32-bit entry for the bit count or for either byte value does not fit its field, the dialogue should say so right after that entry, in Italian, showing the typed number and the number used instead. What is requested from the library must stay the same, and entries that fit must produce no extra text.

In entrypackedwrite the operator enters a bit count, a first bit and two byte values. The count goes into an int16_t, and each byte value goes into an int16_t before low8 cuts it to the int8_t that the request carries. The comment beside that cut documents it with 300 becoming 44, so the reduction is deliberate. What is missing is any sign of it for the operator: the prompt for the value is followed directly by the next prompt or by the request.

The count has the same weakness in a less obvious place. Its variable is 16 bits wide, so the reduction happens inside asknumber, probably through low16, and this function only sees the result. An entry of 65552 arrives as 16, which looks like a perfectly good count. The first bit is read into an int32_t and passed on in that width, so nothing is cut from it here and it needs no notice.

To report a reduction I need both the number as typed and the number as kept. I therefore read the count and the two values through the int32_t overload of asknumber, which already serves firstbit, and do the narrowing here with low16 and low8. The low bits of a number are the same whether or not it passes through 16 bits first, so the bytes in the request do not change. Comparing the kept number with the typed one is then an exact test for a loss, and it needs no separate limits that could drift away from the field widths.

I considered asking again until the entry fits, or refusing the operation. Either would change how many entries the dialogue consumes, and would take away inputs that work today. An operator may type 200 on purpose, to set the bit pattern 0xC8, and the byte then holds -56. A notice keeps that possible and shows the signed form that the byte takes. It should also avoid saying that the value is sent, because a request that does not fit the module can still be refused afterwards. Saying what the number becomes is true in both cases.

With a value of 300, the present code stores 44 and writes nothing about it. The new code also stores 44, but first writes "Il valore 300 non entra in 8 bit con segno: diventa 44". With a count of 65552, bitcount is 16 both now and afterwards, and the new line names 65552, 16 bits and 16. The values -128, 127 and -1 come through low8 unchanged, so they produce no line.

The notice belongs immediately after the entry it concerns. For the count this means splitting the combined condition, so that the line is written before the first bit is asked for. The condition already stops at the first failed entry, so two separate checks end the operation in the same cases. For the second byte value no prompt follows, but readyforcall flushes the pending text before the request, so the operator is told before anything is sent.

One limit remains in the number reading itself. An entry is taken modulo 2^32 before it reaches this function, so 3000000000 appears in the notice as -1294967296, and 4294967301 arrives as a plain 5. Detecting that would need more information from readnumber, which is outside this file, so I limit the behaviour to 32-bit entries. The comment above the writepackedbits call also needs correcting. It says that bitcount goes on as entered, which is not true of a count wider than 16 bits, and it leaves the range to the library, although writepackedbits refuses a request that does not fit the module.

Tests should pin down both sides of the byte range: 127 and -128 without a notice, 128 reported as -128, and -129 reported as 127. A value of 65541 should be reported as 5, because that case would slip through if the value were still read as 16 bits. For the count, 16 should stay silent and 65552 should be reported as 16, before the prompt for the first bit. Each case should also check the bytes and the count that reach the library, since those must not move. Any existing check that compares the whole output for an oversized entry would need the new line.

@@ -3,7 +3,8 @@
  * needs, flushes through readyforcall, makes a single library request and reports the reply. False
  * means the input or the session ended; in the two reads it also means a reply whose outcome was
  * not done. A library status other than 0 writes the problem line and still returns true, so the
- * dialogue goes on with its pause.
+ * dialogue goes on with its pause. The packed write says so when an entry is wider than the field
+ * that carries it, and goes on with the reduced number.
  */
 #include "menu/menu.hpp"
 #include "menu/numberentry.hpp"
@@ -28,6 +29,23 @@
     writetext(console, "\n  Il numero di equipment da dove leggo e' = ");
     writenumber(console, moduleequipment);
     writetext(console, " ");
+}
+
+// Tells the operator that an entry did not fit its signed field of width bits, and which number
+// the field holds instead; writes nothing when the entry fits. It does not say that the number is
+// sent, as the request may still be refused.
+void writereducedentry(Console& console, int32_t entered, int32_t kept, int32_t width)
+{
+    if (kept == entered) {
+        return;
+    }
+    writetext(console, "\n  Il valore ");
+    writenumber(console, entered);
+    writetext(console, " non entra in ");
+    writenumber(console, width);
+    writetext(console, " bit con segno: diventa ");
+    writenumber(console, kept);
+    writetext(console, "\n");
 }
 
 // The prompt carries the byte's index, so it is built in a Text and passed as a view; the parts
@@ -56,28 +74,35 @@
 {
     writetext(console, "\n  LETTURA di n bit (max 16) dal modulo di INGRESSO SAIA RIO 16I DP con "
                        "Indirizzo Profibus 20");
-    int16_t bitcount = 0;
+    int32_t enteredcount = 0;
+    if (!asknumber(console, "\n  Quanti bit vuoi leggere (max 16) ? ----->", enteredcount)) {
+        return false;
+    }
+    // The library's count has 16 bits: 65552 (0x10010) becomes 16.
+    const int16_t bitcount = low16(static_cast<uint32_t>(enteredcount));
+    writereducedentry(console, enteredcount, bitcount, 16);
     int32_t firstbit = 0;
-    if (!asknumber(console, "\n  Quanti bit vuoi leggere (max 16) ? ----->", bitcount) ||
-        !asknumber(console, "\n  A partire da quale bit (da 0 a 15) ? ----->", firstbit)) {
+    if (!asknumber(console, "\n  A partire da quale bit (da 0 a 15) ? ----->", firstbit)) {
         return false;
     }
     int8_t values[2] = {0, 0};
     for (int16_t index = 0; index < 2; ++index) {
         const Text prompt = valueprompt(index);
-        int16_t value = 0;
+        int32_t value = 0;
         if (!asknumber(console, textof(prompt), value)) {
             return false;
         }
-        // The entry is read as 16 bits, then its low 8 are kept: 300 (0x12C) becomes 44, and -1
-        // passes through 0xFFFF to -1.
-        values[index] = low8(static_cast<uint16_t>(value));
+        // The entry is read as 32 bits, then its low 8 are kept: 300 (0x12C) becomes 44, and -1
+        // passes through 0xFFFFFFFF to -1.
+        values[index] = low8(static_cast<uint32_t>(value));
+        writereducedentry(console, value, values[index], 8);
     }
 
     if (!readyforcall(console)) {
         return false;
     }
-    // bitcount and firstbit reach the library as entered, and the library answers for their range.
+    // bitcount goes on as reduced above and firstbit as entered; writepackedbits refuses a pair
+    // that does not fit the module.
     const Reply reply = writepackedbits(moduleequipment, bitcount, firstbit, values[0], values[1]);
     switch (reply.outcome) {
     case Outcome::refused:
